The live collect dialog does not tell the person whether the last reading succeeded. A failed read only leaves its field empty without a word, a row that the sample does not cover keeps its old value, and a steady value looks the same as a reading that has stalled. Show below the fields the number of the latest reading and, when it failed, that it failed and which values are missing. Mark an empty value field as not read, and say that the dialog is closing while it waits to close. Reading, closing and the OK and Cancel results must stay as they are.

The person in front of this dialog decides on OK from what the fields show, because the procedure takes what the last reading showed. Today read() copies f.value and f.unit into the row at the same position and does nothing else with the sample. LiveSample also carries ok, which is true when every value of that tick was read, but the loop never looks at it. The program knows that a reading failed, and the dialog keeps that to itself.

Three situations are hard to tell apart as a result. A failed read delivers an empty value, so the field goes blank with no explanation. The loop also stops at the shorter of values_ and sample.fields, so a row without a field keeps the text of an earlier reading and looks current. Finally, a steady process value produces the same text every 300 ms, which looks exactly like a reading that no longer runs.

Take a dialog with the rows Temperature and Pressure, whose fourth sample has ok false, 21.5 for the first field and an empty value for the second. Under the present lines the first field shows 21.5, the second is blank, and that is all. With the status line the fields get the same texts, the blank one shows the placeholder "not read", and the line below them says "Reading 4 failed: Pressure" in red. If the fifth sample is complete and has ok true, the line changes to "Reading 5" in the normal colour.

The second example is a fourth sample with ok false that holds only the Temperature field. The Pressure row keeps its earlier text, say 1.013, both now and afterwards, because I leave the loop's bound alone. The difference is that the status line again says "Reading 4 failed: Pressure", so the old 1.013 is no longer presented without comment. For this reason the list of unread rows is built from the rows and not from the sample's fields: a row counts as unread when its field is missing or its value is empty.

I let sample.ok alone decide whether the reading failed, since that is the meaning the procedure gives it. Deriving failure from empty values would be a second definition that could disagree with the first. This leaves one odd combination, ok false with a value in every row, and there the line says "Reading 4 failed" without naming any row. The row names come from each field's accessible name, which the constructor sets from the same label text that stands in front of the field.

Disabling OK after a failed reading would be the more forceful choice, but I decide against it. The procedure already receives the outcome of the last tick and probably makes its own decision about an unusable value, and a person who can press OK today must still be able to. Writing "not read" as the field's text would also be wrong, because valueField() hands the field out and an empty text() means a failed read there. A placeholder is drawn only while the text is empty and leaves text() untouched.

The class declaration stays as it is, so the status label cannot become a member. I give it the object name liveStatus and look it up with findChild, in the same spirit as the other object names that serve tests and accessibility tools. The label has to be a child of the dialog before the first reading happens, and creating it right after the form's layout, with the dialog as its parent, puts it there together with the other widgets. The three helpers go into an unnamed namespace, and they take their texts from LiveCollectDialog::tr so that the translation context remains that of the dialog.

The label texts are external strings, so the label is set to plain text and cannot interpret them as markup. It wraps, because a failure that names two long labels should not push the dialog wider. The number and the row names go through a single two-argument arg() call, since with chained calls a percent sign followed by a digit in the first replacement could be taken for a placeholder. For the colour I start from a default QPalette each time and set WindowText only for a failure, which returns the label to its inherited colour as soon as a reading succeeds.

done() stops the timer, disables the buttons and then waits for kLiveClosingWait, which is 350 ms, before the base class closes the dialog. During that time the last status would still suggest that readings go on, so the line says "Reading stopped, closing..." instead. If a tick ever lets events run and the person closes the dialog in the middle of it, read() would afterwards overwrite that text. It therefore writes the status only while closing_ is false, and the fields are still filled as before.

A test should feed a scripted tick and look at the liveStatus label. It should pin the plain number after a sample with ok true, the row name after an empty value, the row name after a sample with too few fields, and the return to the plain text on the next good sample. It should also check that text() of the failed field is still empty, and that the closing text appears after OK and after Cancel while exec() still ends with the same result.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal dialog with one read-only value field and one unit label per label of the
  * LiveDialog, then calls the tick callback on a timer and writes each returned field into the row
- * of the same position. The done() override makes the first OK, Cancel or close stop the timer,
+ * of the same position. A status line below the fields gives the number of the latest reading and,
+ * when it failed, the rows it left unread. The done() override makes the first OK, Cancel or close stop the timer,
  * disable the buttons and delay the real close by kLiveClosingWait. Any later call is ignored
  * through closing_. liveCollect wraps the dialog for the procedure and reports whether exec()
  * ended Accepted.
@@ -13,13 +14,50 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include "plain_dialogs.h"
 
 namespace tavrin::gui {
+
+namespace {
+
+// The object name of the status line, for tests and for accessibility tools.
+constexpr const char* kLiveStatus = "liveStatus";
+
+// The labels of the rows that got nothing from the sample: their value is empty, or the sample has
+// no field at their position, so that they still show an earlier reading.
+QStringList unreadRows(const QList<QLineEdit*>& values, const calibration::LiveSample& sample) {
+  QStringList unread;
+  for (qsizetype i = 0; i < values.size(); ++i) {
+    const auto n = static_cast<size_t>(i);
+    if (n >= sample.fields.size() || sample.fields[n].value.empty()) unread << values[i]->accessibleName();
+  }
+  return unread;
+}
+
+// What the status line says about a reading; sample.ok alone decides whether it failed.
+QString readingStatus(int number, const QList<QLineEdit*>& values, const calibration::LiveSample& sample) {
+  if (sample.ok) return LiveCollectDialog::tr("Reading %1").arg(number);
+  const QString unread = unreadRows(values, sample).join(QStringLiteral(", "));
+  if (unread.isEmpty()) return LiveCollectDialog::tr("Reading %1 failed").arg(number);
+  return LiveCollectDialog::tr("Reading %1 failed: %2").arg(QString::number(number), unread);
+}
+
+// Writes the status line, in red for a failed reading and in the inherited colour otherwise.
+void showStatus(const QDialog& dialog, const QString& text, bool failed) {
+  auto* status = dialog.findChild<QLabel*>(QString::fromLatin1(kLiveStatus));
+  QPalette palette;
+  if (failed) palette.setColor(QPalette::WindowText, Qt::red);
+  status->setPalette(palette);
+  status->setText(text);
+}
+
+}  // namespace
 
 LiveCollectDialog::LiveCollectDialog(const calibration::LiveDialog& dialog, calibration::LiveTick tick, QWidget* parent)
     : QDialog(parent), tick_(std::move(tick)), timer_(new QTimer(this)),
@@ -39,6 +77,8 @@
     value->setMinimumWidth(160);
     value->setAlignment(Qt::AlignRight);
     value->setAccessibleName(qtText(label));
+    // Drawn only while the field is empty; its text() stays empty.
+    value->setPlaceholderText(tr("not read"));
     auto* unit = new QLabel(this);
     unit->setMinimumWidth(48);
     auto* row = new QHBoxLayout;
@@ -49,6 +89,12 @@
     units_ << unit;
   }
   layout->addLayout(form);
+  auto* status = new QLabel(this);
+  status->setObjectName(QString::fromLatin1(kLiveStatus));
+  status->setTextFormat(Qt::PlainText);
+  // A long list of unread rows wraps instead of widening the dialog.
+  status->setWordWrap(true);
+  layout->addWidget(status);
   layout->addWidget(buttons_);
   connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -72,6 +118,8 @@
     values_[i]->setText(qtText(f.value));
     units_[i]->setText(qtText(f.unit));
   }
+  // A reading that ends after the close request leaves the closing text in place.
+  if (!closing_) showStatus(*this, readingStatus(readings_, values_, sample), !sample.ok);
 }
 
 void LiveCollectDialog::done(int result) {
@@ -83,6 +131,7 @@
   closing_ = true;
   timer_->stop();
   buttons_->setEnabled(false);
+  showStatus(*this, tr("Reading stopped, closing..."), false);
   // Calls the base QDialog::done, bypassing this override and its closing_ guard; with this as
   // context, the call is dropped if the dialog is already gone.
   QTimer::singleShot(calibration::kLiveClosingWait, this, [this, result] { QDialog::done(result); });
